In the maker parts tests, the checks a part gets do not depend on the part alone. A bend is checked as a hem whenever the program reports a half turn, so a 90 degree bend wrongly measured as 180 passes every per-bend check. The hem requirement itself hangs on two particular inner radii. The parts a test runs on hang on row numbers, so a new row can go untested or shift another test to a different part. What each part must show should come from its own description, and the tests should stay with the parts they are written for.

The per-bend loop in UnfoldsToItsBlank decides what to expect by calling is_hem on the bend, and is_hem looks at bend.appliedUnfoldDeg. That value comes from the build under test. The measurement therefore selects its own expectation: a result of 180 degrees is compared with half-turn values, and anything else with quarter-turn values.

Take the vented panel, with inner radius 1.6, thickness 1.6 and k 0.42. The neutral radius is 1.6 + 0.42 * 1.6 = 2.272. If the build wrongly reported a 180 degree unfold with a NaN setback, a NaN deduction and an allowance of pi * 2.272, about 7.138, the present loop would enter the hem branch and every check on that bend would pass. The expected allowance for this part is half of that, about 3.569.

The extent comparisons just before the loop would probably still fail in that case, because the flat would come out too long. They would only say that a length is off by some millimetres, though. The checks whose job is to name the wrong bend would stay silent, and those are the ones a reader of the failure needs.

The opposite mistake is guarded, but only narrowly. After the loop, a part whose innerRadius equals 0.05 or 0.5 must have one bend and that bend must be a hem. A hem row with inner radius 0.3 would skip this guard, and if its bend were measured at 90 degrees it would simply be checked as a quarter turn. The radius stands in for a fact that the table does not record.

So the table has to record it. I give Part an unfoldDeg next to innerRadius and type, with 90 for the five ordinary rows and 180 for the two hems. I prefer the angle to a plain hem flag because the angle is also what the allowance is computed from. One expression, unfoldDeg * kPi / 180 times the neutral radius, then serves both kinds of bend.

is_hem now takes the Part and compares unfoldDeg with 180.0. Exact comparison is safe there, since the value is a literal from the table and not a measurement. The measured angle becomes something to check: it is compared with p.unfoldDeg before the code branches on anything.

The tolerances need care, because no check may get looser. Today a hem must be within 1e-4 of 180 degrees and a quarter turn within 1e-3 of 90. I keep both by choosing the tolerance with is_hem(p). The allowance stays at 1e-6, the setback at 1e-6 and the deduction at 1e-9. The setback of innerRadius + t holds only for a right angle, so it stays in the branch for parts that are not hems, and the comment on unfoldDeg names the two angles the table uses.

I put all of this into expect_bends, which takes the part, the graph and k, so the expectation visibly follows from the row. The comparison of the bend count with p.bends moves in with it, because a loop over an empty list proves nothing by itself. Both hem rows list one bend, so the count and the angle check on each bend together cover what the block after the loop requires, and that block can go.

For the vented panel mismeasured as above, the new function reports an angle of 180 against 90 and an allowance of about 7.138 against 3.569. The NaN setback and deduction fail as well, since EXPECT_NEAR does not accept NaN. For the hem with inner radius 0.05 and thickness 0.8, the expected allowance is pi * 0.386, about 1.213, both before and after, so correct hem results pass as they do now.

The same weakness shows in how tests pick their parts. The instantiation runs Range<size_t>(0, 7), which matches today's seven rows, but an eighth row appended to the table would never run. Taking the upper bound from parts().size() closes that. The naming lambda beside it already calls parts(), so calling it in the instantiation brings in nothing new.

TiltedPartsUnfoldAlike takes rows 0 and 2, and the calibration cases take rows 2 and 4. If someone inserted a row at the front, row 2 would become the lapped box with its tabs outside. The tilted test could then pass without ever touching the narrow tabs, and the calibration would compare a box with the two-tab outline and fail for a confusing reason. I look the parts up by name with part_named instead, which throws when no row has that name, so a renamed row fails with a message and not with a wrong part.

Named constants for the row numbers would be a smaller step, but they would still have to be kept in line with the table by hand. The names are already there, they appear in the SCOPED_TRACE output, and they say which part is meant at the place where it is used.

The calibration instances have one more positional link: the lambda names instance 0 two_narrow_tabs and any other instance vented_panel. I move the two cases into calibration_cases, give each its instance name, and take both the range and the names from that list. The k values 0.38 and 0.44, the outlines and the resulting test names stay the same, so a test filter that uses those names keeps working.

I leave the tilted test's own checks as they are. Running expect_bends there would apply the 1e-6 tolerances to turned geometry, and whether the build meets them still has to be checked. The point to confirm afterwards is that all seven parts pass with their stated angles. To see the new check work, it is enough to set the vented panel's unfoldDeg to 180 for a moment: its bend must then fail on the angle, where the present loop would have nothing to compare it with.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,37 @@
     int flanges;
     int bends;
     double innerRadius;  // of every bend
+    double unfoldDeg;    // of every bend: 90, or 180 for a hem
     const char* type;    // of every bend
 };
 
 std::vector<Part> parts() {
     return {
         {"lapped box, tabs inside", [] { return fixtures::lapped_box(true); }, fixtures::lapped_box_blank,
-         2.0, 9, 8, 2.0, "RADIUSED_BEND"},
+         2.0, 9, 8, 2.0, 90.0, "RADIUSED_BEND"},
         {"lapped box, tabs outside", [] { return fixtures::lapped_box(false); },
-         fixtures::lapped_box_blank, 2.0, 9, 8, 2.0, "RADIUSED_BEND"},
+         fixtures::lapped_box_blank, 2.0, 9, 8, 2.0, 90.0, "RADIUSED_BEND"},
         {"two narrow tabs on one edge", fixtures::two_tab_plate, fixtures::two_tab_plate_blank, 0.8, 4, 3,
-         0.74, "RADIUSED_BEND"},
+         0.74, 90.0, "RADIUSED_BEND"},
         {"two sharp tabs side by side", fixtures::sharp_two_tab_plate,
-         fixtures::sharp_two_tab_plate_blank, 0.8, 4, 3, 0.0, "SHARP_BEND"},
+         fixtures::sharp_two_tab_plate_blank, 0.8, 4, 3, 0.0, 90.0, "SHARP_BEND"},
         {"vented panel", fixtures::vented_panel, fixtures::vented_panel_blank, 1.6, 2, 1, 1.6,
+         90.0, "RADIUSED_BEND"},
+        {"hem, inner radius 0.05", [] { return fixtures::hemmed_plate(0.05); },
+         [](double k) { return fixtures::hemmed_plate_blank(0.05, k); }, 0.8, 2, 1, 0.05, 180.0,
          "RADIUSED_BEND"},
-        {"hem, inner radius 0.05", [] { return fixtures::hemmed_plate(0.05); },
-         [](double k) { return fixtures::hemmed_plate_blank(0.05, k); }, 0.8, 2, 1, 0.05, "RADIUSED_BEND"},
         {"hem, inner radius 0.5", [] { return fixtures::hemmed_plate(0.5); },
-         [](double k) { return fixtures::hemmed_plate_blank(0.5, k); }, 0.8, 2, 1, 0.5, "RADIUSED_BEND"},
+         [](double k) { return fixtures::hemmed_plate_blank(0.5, k); }, 0.8, 2, 1, 0.5, 180.0,
+         "RADIUSED_BEND"},
     };
+}
+
+// The part of that name. A test that needs one certain part asks for it by
+// name, so it keeps that part when the table gains a row or is reordered.
+Part part_named(const std::string& name) {
+    for (const Part& p : parts())
+        if (name == p.name) return p;
+    throw std::invalid_argument("no part named " + name);
 }
 
 std::string write_part(const fixtures::TempDir& dir, const Part& p) {
@@ -63,7 +75,33 @@
     return path;
 }
 
-bool is_hem(const MvGraphBend& b) { return std::fabs(b.appliedUnfoldDeg - 180.0) < 1e-4; }
+bool is_hem(const Part& p) { return p.unfoldDeg == 180.0; }
+
+// The graph's bends against the part's row: as many as it lists, each one
+// folded and measured as it says. What a bend must show follows from the part
+// and never from the measured angle, so a quarter turn read as a half turn
+// fails here.
+void expect_bends(const Part& p, const MvSheetGraph& g, double k) {
+    const double allowance = p.unfoldDeg * kPi / 180.0 * (p.innerRadius + k * p.t);
+    EXPECT_EQ(static_cast<int>(g.bends.size()), p.bends) << g.graphNote;
+    for (const MvGraphBend& bend : g.bends) {
+        EXPECT_EQ(bend.type, p.type) << "bend " << bend.id;
+        EXPECT_NEAR(bend.innerRadius, p.innerRadius, 1e-3) << "bend " << bend.id;
+        EXPECT_NEAR(bend.appliedUnfoldDeg, p.unfoldDeg, is_hem(p) ? 1e-4 : 1e-3)
+            << "bend " << bend.id;
+        EXPECT_NEAR(bend.bendAllowance, allowance, 1e-6) << "bend " << bend.id;
+        if (is_hem(p)) {
+            // Folded flat: no virtual sharp, so no setback and no
+            // deduction; the allowance of a half turn stays.
+            EXPECT_TRUE(std::isnan(bend.setback)) << bend.setback;
+            EXPECT_TRUE(std::isnan(bend.bendDeduction)) << bend.bendDeduction;
+        } else {
+            EXPECT_NEAR(bend.setback, p.innerRadius + p.t, 1e-6) << "bend " << bend.id;
+            EXPECT_NEAR(bend.bendDeduction, 2 * bend.setback - bend.bendAllowance, 1e-9)
+                << "bend " << bend.id;
+        }
+    }
+}
 
 class MakerPart : public ::testing::TestWithParam<size_t> {};
 
@@ -80,37 +118,17 @@
         EXPECT_NEAR(g.thickness, p.t, 1e-3);
         EXPECT_TRUE(g.topology == TREE || g.topology == BRANCH) << g.topology << " " << g.graphNote;
         EXPECT_EQ(static_cast<int>(g.flanges.size()), p.flanges) << g.graphNote;
-        EXPECT_EQ(static_cast<int>(g.bends.size()), p.bends) << g.graphNote;
+        expect_bends(p, g, k);
         EXPECT_EQ(b.flat.placedFlanges, p.flanges);
         EXPECT_EQ(b.flat.status, EXACT_GEOMETRY) << b.flat.note;
         const std::pair<double, double> extent = flat_extent(b.flat.lengthTerms);
         const fixtures::Blank blank = p.blank(k);
         EXPECT_NEAR(extent.first, blank.longMm, 0.01);
         EXPECT_NEAR(extent.second, blank.shortMm, 0.01);
-        for (const MvGraphBend& bend : g.bends) {
-            EXPECT_EQ(bend.type, p.type) << "bend " << bend.id;
-            EXPECT_NEAR(bend.innerRadius, p.innerRadius, 1e-3) << "bend " << bend.id;
-            if (is_hem(bend)) {
-                // Folded flat: no virtual sharp, so no setback and no
-                // deduction; the allowance of a half turn stays.
-                EXPECT_TRUE(std::isnan(bend.setback)) << bend.setback;
-                EXPECT_TRUE(std::isnan(bend.bendDeduction)) << bend.bendDeduction;
-                EXPECT_NEAR(bend.bendAllowance, kPi * (p.innerRadius + k * p.t), 1e-6);
-            } else {
-                EXPECT_NEAR(bend.appliedUnfoldDeg, 90.0, 1e-3) << "bend " << bend.id;
-                EXPECT_NEAR(bend.setback, p.innerRadius + p.t, 1e-6) << "bend " << bend.id;
-                EXPECT_NEAR(bend.bendAllowance, kPi / 2 * (p.innerRadius + k * p.t), 1e-6);
-                EXPECT_NEAR(bend.bendDeduction, 2 * bend.setback - bend.bendAllowance, 1e-9);
-            }
-        }
-        if (p.innerRadius == 0.05 || p.innerRadius == 0.5) {
-            ASSERT_EQ(g.bends.size(), 1u);
-            EXPECT_TRUE(is_hem(g.bends[0])) << g.bends[0].appliedUnfoldDeg;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Parts, MakerPart, ::testing::Range<size_t>(0, 7),
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MakerPart, ::testing::Range<size_t>(0, parts().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              std::string n = parts()[info.param].name;
                              for (char& c : n)
@@ -123,8 +141,8 @@
 TEST(MakerParts, TiltedPartsUnfoldAlike) {
     fixtures::TempDir dir;
     const double k = 0.42;
-    for (size_t i : {size_t{0}, size_t{2}}) {
-        const Part p = parts()[i];
+    for (const char* name : {"lapped box, tabs inside", "two narrow tabs on one edge"}) {
+        const Part p = part_named(name);
         SCOPED_TRACE(p.name);
         const std::string path = dir.file("tilted.step");
         ASSERT_TRUE(fixtures::write_step(fixtures::moved(p.shape(), fixtures::tilted_motion()), path));
@@ -169,21 +187,25 @@
 }
 
 struct CalibrationCase {
-    size_t part;
+    const char* name;  // of the test instance
+    const char* part;  // its name in parts()
     double k;  // the blank was drawn with
     std::vector<std::pair<double, double>> outline;
 };
 
+std::vector<CalibrationCase> calibration_cases() {
+    return {
+        {"two_narrow_tabs", "two narrow tabs on one edge", 0.38, two_tab_outline(0.38)},
+        {"vented_panel", "vented panel", 0.44, rectangle(fixtures::vented_panel_blank(0.44))},
+    };
+}
+
 class MakerPartBlank : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(MakerPartBlank, CalibratesToItsKFactor) {
-    const CalibrationCase cases[] = {
-        {2, 0.38, two_tab_outline(0.38)},
-        {4, 0.44, rectangle(fixtures::vented_panel_blank(0.44))},
-    };
-    fixtures::TempDir dir;
-    const CalibrationCase& c = cases[GetParam()];
-    const Part p = parts()[c.part];
+    fixtures::TempDir dir;
+    const CalibrationCase c = calibration_cases()[GetParam()];
+    const Part p = part_named(c.part);
     SCOPED_TRACE(p.name);
     const std::string step = write_part(dir, p);
     const std::string dxf = dir.file("blank.dxf");
@@ -199,10 +221,10 @@
     EXPECT_LT(cal.spanResidualMm, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blanks, MakerPartBlank, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(Blanks, MakerPartBlank,
+                         ::testing::Range<size_t>(0, calibration_cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             return info.param == 0 ? std::string("two_narrow_tabs")
-                                                    : std::string("vented_panel");
+                             return std::string(calibration_cases()[info.param].name);
                          });
 
 // The report prints a hem's setback and deduction as null, its allowance as
